The ProfileCheck tests are harder to read and extend than they need to be. Each failure case is a block of its own that builds a table and appends it, the two marked cells of a point are usually spelled out by hand, and filling the segment lengths takes a hand-written loop. The same outcome checks are also written out more than once, and the first passing table has only its maximum extents checked. Make the failure cases read as a plain list, state the repeated checks once, and check all four extents for both passing tables that define tendons. Keep every existing expectation.

The weakness is in how these tests are written, not in what they test. The failure test fills a vector called `cases` through eight separate blocks. Each block declares a `Table t`, fills it and calls `push_back`. The facts that matter, meaning the input, the marked cells and the message, sit inside scaffolding that is the same every time.

The cause is easy to see. `set` and `tendon` already return `Table&`, so a table can be built in one chained expression, but the cases do not use this to sit directly in an initializer list. Two of them could not have done so anyway: the Y(50) case needs fifty points from a loop, and the last case assigns a thousand lengths directly to `t.lengths`. The second obstacle goes away if lengths can be set through the same kind of chained call.

I therefore add `setLengths(first, end, text)` to `Table`, with `end` exclusive like the loops it replaces. The short-total case becomes `setLengths(0, kSegmentBoxes, "0.009999")`. The exact-total case becomes two calls, one for boxes 0 to 19 with "0.5" and one for the remaining boxes with "0". `kSegmentBoxes` is 1000 in the header under test, so the range matches the literal used today. The first call gives 20 times 0.5, which is 10 and equals the X maximum of that table, exactly as the conditional expression does now.

The Y(50) case still needs a loop, because a list of fifty literal points would be worse. I keep that loop, move it above the list and name its result `fifty`. Only the last point has Y equal to -1, and the case still expects columns 152 and 153 to be marked.

Inside `tendon`, the X and Y of a point are written by two near-identical statements with casts and index arithmetic, and the start point repeats the pair in another form. A small `point(t, column, x, y)` member writes `column` and `column + 1`. The start point goes to column 3, and the end points go to column 5 and then every third column after it.

The column arithmetic is the one place where a slip would be quiet, so I check it with values. Today k = 1 writes to 2 + 3 = 5 and 3 + 3 = 6, and k = 50 writes to 152 and 153. With a running column that starts at 5 and grows by 3, the first point lands in 5 and 6, and the fiftieth in 5 + 49 × 3 = 152 and in 153. The start point stays in columns 3 and 4. The casts from `std::size_t` are no longer needed, because the column is an `int` from the start.

The same pairing shows up in the expectations. Most failures mark the X and Y cells of one point, so the tests write lists such as `{{1, 8}, {1, 9}}`. I add `pointCells(t, column)`, which returns those two cells. The failures that mark one count cell or no cell keep their literal lists, since they do not concern a point.

I considered deriving the expected message from the column as well. For the end points the numbers follow a pattern: columns 8 and 9 go with a message that names 9 and 10. But the start point uses a different wording, and a test that computes the text would repeat the logic it is meant to verify. The messages therefore stay as literals, character for character, so that each one pins the exact text a user reads.

Three expectations recur for a refused table: `passed` is false, the message matches and the marked cells match. They stand in the loop over the cases and again for the table whose second tendon has the count "00". `expectFailure` holds them once and serves both. The test on length boxes checks a different combination, including `markedLengthBox`, so I do not force it through this helper.

For the loop, the case name has to survive in the failure output. At present each expectation appends `c.name`. I use `SCOPED_TRACE(c.name)` instead, which attaches the name to any failure raised inside the helper. A failure now reports a line in the helper rather than in the test, and the trace identifies the case. For the "00" table there is no trace, but its expected cells, (2, 3) and (2, 4), appear nowhere else among these expectations.

The passing tables have a similar repetition with a small gap. The first table runs from (0, 0) to (10, 0), yet only `xMax` and `yMax` are compared. The second table compares all four values. `expectExtents` takes a full `Extents` and compares every field, so the first table is now held to 0, 10, 0, 0 and the second to 0.5, 5, 0.5, 4 as before. The two added expectations are safe because the smallest X and the smallest Y among the first table's points are both 0. If the minimum X came back as 10, for example, the present test would pass, whereas the new one fails.

The helper also asserts that `extents` is set before reading it, which the present lines skip. There is one difference in control flow: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because nothing after the call reads the same outcome. The table without any tendon keeps its own two expectations, and it now declares `r` itself, since the earlier uses of that variable are gone.

On the language side, a chained call on `Table{}` yields an lvalue reference to a temporary. The temporary lives until the end of the full expression, and `Case` stores a `Table` by value, so each entry copies the table before the temporary is destroyed. `CellText` and `LengthText` capture `this`, but `check` creates them on the stored copy when the loop runs, so no dangling pointer arises. The structured binding in `tendon` needs C++17, which `std::optional` in the header already requires.

No new test is needed for the helpers themselves, because the existing cases exercise them. The Y(50) case depends on the column stepping, the short-total case on the full length range, and the exact-total table on the split at box 20. What I have to confirm is that all eight cases are still in the list, in the same order, with the same inputs and messages.

@@ -23,12 +23,21 @@
     }
     // Tendon t with count 1 from (x0, y0) through the given end points.
     Table& tendon(int t, double x0, double y0, std::vector<std::pair<double, double>> points) {
-        set(t, 1, "1").set(t, 2, std::to_string(points.size()));
-        set(t, 3, num(x0)).set(t, 4, num(y0));
-        for (std::size_t k = 1; k <= points.size(); ++k) {
-            set(t, static_cast<int>(2 + 3 * k), num(points[k - 1].first));
-            set(t, static_cast<int>(3 + 3 * k), num(points[k - 1].second));
+        set(t, 1, "1").set(t, 2, std::to_string(points.size())).point(t, 3, x0, y0);
+        int column = 5;
+        for (const auto& [x, y] : points) {
+            point(t, column, x, y);
+            column += 3;
         }
+        return *this;
+    }
+    // X in the given column, Y in the one after it.
+    Table& point(int t, int column, double x, double y) {
+        return set(t, column, num(x)).set(t, column + 1, num(y));
+    }
+    // The same text in the length boxes first to end - 1.
+    Table& setLengths(int first, int end, const std::string& text) {
+        for (int i = first; i < end; ++i) lengths[i] = text;
         return *this;
     }
     static std::string num(double v) {
@@ -54,36 +63,43 @@
 
 using Marks = std::vector<std::pair<int, int>>;
 
+// The X and Y cells of one point: the given column and the one after it.
+Marks pointCells(int t, int column) { return {{t, column}, {t, column + 1}}; }
+
+void expectExtents(const CheckOutcome& r, const Extents& expected) {
+    ASSERT_TRUE(r.passed) << r.message;
+    ASSERT_TRUE(r.extents);
+    EXPECT_EQ(r.extents->xMin, expected.xMin);
+    EXPECT_EQ(r.extents->xMax, expected.xMax);
+    EXPECT_EQ(r.extents->yMin, expected.yMin);
+    EXPECT_EQ(r.extents->yMax, expected.yMax);
+}
+
+void expectFailure(const CheckOutcome& r, const Marks& marked, const std::string& message) {
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.markedCells, marked);
+}
+
 }  // namespace
 
 TEST(ProfileCheck, PassingTablesGiveTheExtentsOfTheirPoints) {
     Table a;
     a.tendon(1, 0, 0, {{10, 0}});
-    CheckOutcome r = a.check();
-    ASSERT_TRUE(r.passed) << r.message;
-    EXPECT_EQ(r.extents->xMax, 10);
-    EXPECT_EQ(r.extents->yMax, 0);
+    expectExtents(a.check(), {0, 10, 0, 0});
 
     // Tendons after a count "0" are not read, even when they hold letters.
     Table b;
     b.tendon(1, 1, 2, {{5, 3}, {5, 0.5}}).tendon(2, 0.5, 4, {}).set(4, 1, "3").set(4, 3, "x");
-    r = b.check();
-    ASSERT_TRUE(r.passed) << r.message;
-    EXPECT_EQ(r.extents->xMin, 0.5);
-    EXPECT_EQ(r.extents->xMax, 5);
-    EXPECT_EQ(r.extents->yMin, 0.5);
-    EXPECT_EQ(r.extents->yMax, 4);
+    expectExtents(b.check(), {0.5, 5, 0.5, 4});
 
     // A count that is not the text "0" leaves the tendon defined: an empty count too.
     Table c;
     c.tendon(1, 0, 0, {{1, 1}}).set(1, 1, "").set(2, 1, "00");
-    r = c.check();
-    EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.message, "第 4 或 5 列数据格式错误!");
-    EXPECT_EQ(r.markedCells, (Marks{{2, 3}, {2, 4}}));
+    expectFailure(c.check(), pointCells(2, 3), "第 4 或 5 列数据格式错误!");
 
     // No tendon at all: extents 0, the total is compared with 0.
-    r = Table{}.check();
+    CheckOutcome r = Table{}.check();
     EXPECT_TRUE(r.passed);
     EXPECT_EQ(r.extents->xMax, 0);
 }
@@ -95,62 +111,36 @@
         Marks marked;
         std::string message;
     };
-    std::vector<Case> cases;
-    {
-        Table t;
-        t.tendon(1, 5, -0.001, {});
-        cases.push_back({"start point below 0", t, {{1, 3}, {1, 4}}, "第 4 或 5 列数据格式错误!"});
-    }
-    {
-        Table t;
-        t.set(1, 1, "1").set(1, 2, "0");
-        cases.push_back({"empty start point", t, {{1, 3}, {1, 4}}, "第 4 或 5 列数据格式错误!"});
-    }
-    {
-        Table t;
-        t.tendon(1, 0, 0, {{10, 0}, {9.999, 1}});
-        cases.push_back({"X going back", t, {{1, 8}, {1, 9}}, "第 9或10 列或其他数据格式错误!"});
-    }
-    {
-        Table t;
-        t.tendon(1, 0, 0, {{10, 0}}).set(1, 5, "");
-        cases.push_back({"empty X(1)", t, {{1, 5}, {1, 6}}, "第 6或7 列或其他数据格式错误!"});
-    }
-    {
-        std::vector<std::pair<double, double>> points;
-        for (int k = 1; k <= 50; ++k) points.emplace_back(k, k == 50 ? -1 : 1);
-        Table t;
-        t.tendon(1, 0, 0, points);
-        cases.push_back({"Y(50) below 0", t, {{1, 152}, {1, 153}}, "第 153或154 列或其他数据格式错误!"});
-    }
-    {
-        Table t;
-        t.tendon(1, 0, 0, {{10, 0}}).tendon(2, 0, 0, {{5, 1}}).set(2, 2, "51");
-        cases.push_back({"more segments than the table holds", t, {{2, 2}}, "第 3 列数据格式错误!"});
-    }
-    {
-        Table t;
-        t.tendon(1, 0, 0, {{10, 0}}).set(1, 2, "n");
-        cases.push_back({"segment count no number", t, {{1, 2}}, "第 3 列数据格式错误!"});
-    }
-    {
-        Table t;
-        t.tendon(1, 0, 0, {{10, 1}});
-        for (int i = 0; i < 1000; ++i) t.lengths[i] = "0.009999";
-        cases.push_back({"lengths short of X max", t, {}, "分段总长度(9.999m)小于x坐标最大值(10.000m)，请重置分段长度！"});
-    }
+    std::vector<std::pair<double, double>> fifty;  // the last point lies below 0
+    for (int k = 1; k <= 50; ++k) fifty.emplace_back(k, k == 50 ? -1 : 1);
+    const std::vector<Case> cases = {
+        {"start point below 0", Table{}.tendon(1, 5, -0.001, {}), pointCells(1, 3), "第 4 或 5 列数据格式错误!"},
+        {"empty start point", Table{}.set(1, 1, "1").set(1, 2, "0"), pointCells(1, 3), "第 4 或 5 列数据格式错误!"},
+        {"X going back", Table{}.tendon(1, 0, 0, {{10, 0}, {9.999, 1}}), pointCells(1, 8),
+         "第 9或10 列或其他数据格式错误!"},
+        {"empty X(1)", Table{}.tendon(1, 0, 0, {{10, 0}}).set(1, 5, ""), pointCells(1, 5),
+         "第 6或7 列或其他数据格式错误!"},
+        {"Y(50) below 0", Table{}.tendon(1, 0, 0, fifty), pointCells(1, 152), "第 153或154 列或其他数据格式错误!"},
+        {"more segments than the table holds",
+         Table{}.tendon(1, 0, 0, {{10, 0}}).tendon(2, 0, 0, {{5, 1}}).set(2, 2, "51"),
+         {{2, 2}},
+         "第 3 列数据格式错误!"},
+        {"segment count no number", Table{}.tendon(1, 0, 0, {{10, 0}}).set(1, 2, "n"), {{1, 2}},
+         "第 3 列数据格式错误!"},
+        {"lengths short of X max",
+         Table{}.tendon(1, 0, 0, {{10, 1}}).setLengths(0, kSegmentBoxes, "0.009999"),
+         {},
+         "分段总长度(9.999m)小于x坐标最大值(10.000m)，请重置分段长度！"},
+    };
     for (const Case& c : cases) {
-        const CheckOutcome r = c.table.check();
-        EXPECT_FALSE(r.passed) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-        EXPECT_EQ(r.markedCells, c.marked) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(c.table.check(), c.marked, c.message);
     }
 }
 
 TEST(ProfileCheck, SegmentTotalAndLengthBoxes) {
     Table exact;
-    exact.tendon(1, 0, 0, {{10, 1}});
-    for (int i = 0; i < 1000; ++i) exact.lengths[i] = i < 20 ? "0.5" : "0";
+    exact.tendon(1, 0, 0, {{10, 1}}).setLengths(0, 20, "0.5").setLengths(20, kSegmentBoxes, "0");
     // A total that reaches X max passes; an equal X(k) passes too.
     EXPECT_TRUE(exact.check().passed);
 
